Drawing the histogram bars costs far more painter work than the picture needs. Every shown channel issues 512 separate line draws, including those for empty bins, which leave no visible mark. When luminance is shown with colours, colour columns are also painted in full where the opaque luminance bar then covers them completely. Each outline additionally allocates a temporary polygon. The histogram redraws whenever its counts change, so this work should be cut for every combination of channels. The resulting picture must stay exactly the same, pixel for pixel.

The cost sits in drawHistogramBars. For each of the 256 bins it calls painter.drawLine twice, once for the even column and once for the odd one, so a channel takes 512 calls. With the three colours shown that makes 1536 calls, and with luminance added it makes 2048. Each call goes through the painter's own checks and into the paint engine for a single one-pixel-wide vertical line, and all the lines of a channel share one pen. The item redraws on the histogram's change signal, so these calls are probably repeated many times while an image is being edited.

Part of that drawing has no effect at all. The comment in drawHistogramBars says that an empty bin has its top at 200, which lies just below the last row, 199, so its line leaves no mark. The luminance bars are also drawn after the colour bars, in CompositionMode_SourceOver with the opaque pen QColor(180, 180, 180). A colour column that reaches no higher than the luminance column at the same x is therefore painted and then overwritten completely.

My first step is to collect the lines of a channel in a fixed std::array of 512 QLine values and hand them over with one drawLines call. The lines of one channel never share a column, so batching cannot change how they combine. I also considered writing the pixels of the picture directly. That would avoid the painter altogether, but I would have to reproduce the additive blending of the colours and the painter's exact end-point rule by hand, which is too much risk for a change that must not alter a pixel.

The second step is to leave out the lines that cannot be seen. Both cases reduce to one comparison if drawHistogramBars also receives, for each bin, the row from which everything down to the bottom is hidden. A bar is kept only if its top is less than that row. For the colours the row is the luminance top when luminance is shown, and 200 otherwise. For luminance itself it is always 200, because no later bars cover it. Since no top lies below row 200, a hidden row of 200 drops exactly the empty bins.

Take one bin with a luminance top of 100. If red has its top at 140, the present code draws red from row 200 up to row 140, and the luminance line then covers all of those rows. In the new code 140 is not less than 100, so the red line is skipped and the column ends up the same grey. If red has its top at 60 instead, 60 is less than 100, so the red line is drawn in full as before and stays visible above the luminance bar. I do not shorten such a line to its visible part, because that would make the result depend on which row a line's end point covers.

Equal tops are the boundary case. With both tops at 100 the two lines cover the same rows, so skipping the colour is correct, and the strict comparison does that. The odd column takes its height from the right neighbour, or from bin 255 at the right edge. The hidden row has to be read from that same bin, so a small lambda takes the column and the bin and uses the bin for both arrays. If every bar of a channel is skipped, drawLines receives a count of 0 and draws nothing.

The outlines have a smaller waste: histogramOutline builds a QPolygon, which allocates its 256 points on the heap for every channel. A std::array of QPoint holds the same points on the stack, and drawPolyline accepts a pointer and a count. Outlines must still be drawn for every shown channel, even where its bars are skipped, because they are drawn over the finished bars and remain visible there.

A test should pin the painted image rather than the number of calls. With all channels shown, it should use bins where a colour is shorter than luminance, equal to it and taller than it, along with an empty bin and a filled bin 255. The same counts with only the colours shown would confirm that nothing is skipped there except empty bars. The skipping also relies on the luminance pen being opaque, so I record that in a comment beside the choice of hidden rows.

@@ -7,33 +7,44 @@
  */
 #include "HistogramItem.h"
 
+#include <QLine>
 #include <QPainter>
-#include <QPolygon>
+#include <QPoint>
 
 #include <algorithm>
 
 namespace {
 
 // The outline of one channel through the tops of its even columns.
-QPolygon histogramOutline(const std::array<int, 256> &tops)
+std::array<QPoint, 256> histogramOutline(const std::array<int, 256> &tops)
 {
-    QPolygon outline(256);
+    std::array<QPoint, 256> outline;
     for (int i = 0; i < 256; ++i)
-        outline.setPoint(i, 2 * i, tops[i]);
+        outline[i] = QPoint(2 * i, tops[i]);
     return outline;
 }
 
 // Two columns a bin: the left one at the bin's height, the right one at its
 // right neighbour's, which softens the steps between bins.
-void drawHistogramBars(QPainter &painter, const std::array<int, 256> &tops)
+// hiddenFrom holds, for each bin, the row from which everything down to the
+// bottom is hidden: a bar that does not rise above it is left out.
+void drawHistogramBars(QPainter &painter, const std::array<int, 256> &tops, const std::array<int, 256> &hiddenFrom)
 {
     // Row 200 lies just below the picture's last row, 199, so an empty bin, whose top is also 200,
-    // leaves no visible mark.
+    // would leave no visible mark.
     const int bottom = HistogramItem::barsHeight;
+    // One call for all the lines is much cheaper than one call a line.
+    std::array<QLine, 2 * 256> bars;
+    int count = 0;
+    const auto addBar = [&](int x, int bin) {
+        if (tops[bin] < hiddenFrom[bin])
+            bars[count++] = QLine(x, bottom, x, tops[bin]);
+    };
     for (int i = 0; i < 256; ++i) {
-        painter.drawLine(2 * i, bottom, 2 * i, tops[i]);
-        painter.drawLine(2 * i + 1, bottom, 2 * i + 1, tops[std::min(i + 1, 255)]);
+        addBar(2 * i, i);
+        addBar(2 * i + 1, std::min(i + 1, 255));
     }
+    painter.drawLines(bars.data(), count);
 }
 
 } // namespace
@@ -132,25 +143,33 @@
     // Where all three overlap, the sums are 241 in each component, a neutral grey that does not
     // saturate.
     const QColor colours[3] = {QColor(176, 17, 17), QColor(24, 168, 24), QColor(41, 56, 200)};
+    // The luminance bars are opaque and drawn last, so a colour bar that is no taller than the
+    // luminance bar in its column would not be seen. Without luminance only empty bars are hidden.
+    const int bottom = barsHeight;
+    std::array<int, 256> uncovered;
+    uncovered.fill(bottom);
+    const std::array<int, 256> &hiddenFrom = m_channels.testFlag(Luminance) ? tops[3] : uncovered;
     for (int c = 0; c < 3; ++c) {
         if (!m_channels.testFlag(flags[c]))
             continue;
         painter.setPen(colours[c]);
-        drawHistogramBars(painter, tops[c]);
+        drawHistogramBars(painter, tops[c], hiddenFrom);
     }
     // From here on drawing covers instead of adding: the opaque luminance bars hide the colour
     // bars behind them.
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_channels.testFlag(Luminance)) {
         painter.setPen(QColor(180, 180, 180));
-        drawHistogramBars(painter, tops[3]);
+        drawHistogramBars(painter, tops[3], uncovered);
     }
     // Outlines come after all the bars, so that no channel's bars cover another's outline.
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QColor(20, 20, 20, 80));
     for (int c = 0; c < 4; ++c)
-        if (m_channels.testFlag(flags[c]))
-            painter.drawPolyline(histogramOutline(tops[c]));
+        if (m_channels.testFlag(flags[c])) {
+            const std::array<QPoint, 256> outline = histogramOutline(tops[c]);
+            painter.drawPolyline(outline.data(), int(outline.size()));
+        }
 }
 
 void HistogramItem::paint(QPainter *painter)
